When a check on a placement's status fails in the ads tests for a failed refresh, a missing settings asset, the time gate or a windowed interstitial, the output shows the status as raw bytes. It also gives no hint of what the manager and the SDK were doing. Neighbouring checks on request counts, show times and continuations print only a bare number or a true/false. These failures should name the status actually reached and include the ad requests made, their times and the full-screen state, so that a broken run can be understood from its log. What the tests require must stay the same.

The checks in question compare enum values directly, for example `EXPECT_EQ(StatusOf(ads, type), AdsEvents::ShowSuccess)`. `AdsEvents` is an `enum class`, and neither GoogleTest nor the ads header supplies a printer for it. GoogleTest therefore falls back to dumping the object's bytes. The wanted side is still readable because the macro prints its source expression, but the actual side is the one that matters, and it appears only as hex.

Take the banner round of the failed-refresh test and suppose the status ended at `LoadFail` instead of `ShowSuccess`. Today, on a little-endian machine, the failure shows a 4-byte object `<03-00 00-00>` against `<06-00 00-00>`, and I have to open the enum to decode the 3. With the new message the same failure also says "Banner is at LoadFail", followed by the manager's state, the SDK's counters and the list of requests.

The checks beside them have a related weakness. `EXPECT_EQ(ads.sdk().RequestCount(unit), 2u)` would report 3 against 2 if a retry slipped in, but not when the third request was made. With the request list I see three entries for that unit, each with its time, so a late retry can be told from a doubled first load. In the missing-settings test, `Requests().empty()` reports only false, whereas the unit that was requested is what I would want to know first.

I want one helper, `PlacementState`, that builds this description, and I stream it into the existing assertions. It takes an `AdsManager&` and not the harness, because the missing-settings test creates its manager by hand. The SDK comes from `engine::AdsSdk::Get()`, which that test already uses. The helper returns a `testing::Message`, which the assertion macros can stream directly and which needs no further header.

The obvious alternative is a `PrintTo` overload for the enums in their own namespace, so that `EXPECT_EQ` prints names by itself. I decide against it because it would live in this one test file. If another test file linked into the same binary compares the same enums without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and it would still say nothing about requests or full-screen state. Streaming keeps every comparison exactly as it is and only adds text.

The cost on a passing run is nil. The GoogleTest macros evaluate the streamed operands only in their failure branch, so `PlacementState` does not run while the checks hold. That matters because it calls `GetAdsStatus`, which may write log lines of its own. Nothing a test needs may therefore depend on the helper, and I say so in its comment.

The same concern decides the message for `m->status()` in the missing-settings test. The two checks straight after it search the log for exact texts, so I do not want a failure message there to call into the manager's query path first. I stream only `ToString(m->status())`, which reads a stored value. If the start wrongly ended as `Initialized`, the output would give that name instead of a dumped 3. The later checks in that test can use the full description, since the `GetAdsStatus` check has by then already made the same kind of query.

The time-gate test needs one more value. `EXPECT_EQ(ads.manager().lastTimeShowAd() > before, moves)` reduces two times to a boolean, so a failure prints only true against false. The helper reports the current `lastTimeShowAd()`, and I stream `before` in front of it. If a banner moved the time from 0 to 1.5, for instance, both numbers would be in the output. The `IsTimeToShowAd()` check gets the description too, but I keep that call out of the helper: it probably reads the settings, and `SettingsAds()` throws when the asset is missing.

In the windowed test the same description goes on the status check, the three checks of `closed` and the final pause check. A continuation that runs early, or not at all, is mostly a question of when things happened, so the helper also prints the current real time next to the request times. For the pause check, the useful clue is whether the SDK still counts a full-screen ad on screen or the manager still has one noted. Both counts are in the text, along with the number of pending callbacks.

No new test is needed for this, because the description adds no behaviour of its own. What has to hold is that each compared value and each expected result stays as it is, and they do. An empty request list deserves its own wording, so the helper prints "none" there, and a heading with nothing under it cannot be mistaken for cut-off output.

@@ -36,6 +36,26 @@
 // test needs a toast or a loading overlay, it builds one by hand, and the manager's flow then runs
 // through it.
 AdsEvents StatusOf(AdsHarness& ads, AdsType t) { return ads.manager().GetAdsStatus(t, PlacementOrder::One); }
+
+// The text streamed into a check on a placement. The test framework has no printer for the ads
+// enums and shows them as bytes, so the status is given by name here, with what the manager and the
+// SDK know beside it. All times are on the engine's real-time clock and can be compared. The macros
+// build the text only when a check fails, so no test may rely on this having run.
+testing::Message PlacementState(AdsManager& m, AdsType t) {
+    engine::AdsSdk& sdk = engine::AdsSdk::Get();
+    testing::Message out;
+    out << ToString(t) << " is at " << ToString(m.GetAdsStatus(t, PlacementOrder::One)) << ", time now "
+        << engine::Time::realtimeSinceStartup() << " s";
+    out << "\n  manager: " << ToString(m.status()) << ", last show time " << m.lastTimeShowAd()
+        << " s, full-screen ads noted: " << m.fullScreenShowing();
+    out << "\n  sdk: full-screen ads on screen: " << sdk.fullScreenOnScreen()
+        << ", held loads: " << sdk.HeldLoads().size() << ", pending callbacks: " << sdk.PendingCallbacks();
+    out << "\n  requests:";
+    const auto requests = sdk.Requests();
+    if (requests.empty()) out << " none";
+    for (const auto& r : requests) out << "\n    " << r.unitId << " at " << r.time << " s";
+    return out;
+}
 
 // Continuations are passed as null, so the full-screen formats are also shown without a callback
 // to run. The default branch treats the type as an MREC and places it in the centre.
@@ -114,10 +134,10 @@
         EXPECT_TRUE(view->visible());
         EXPECT_FALSE(view->destroyed());
         EXPECT_EQ(c.bannerView(), view);
-        EXPECT_EQ(StatusOf(ads, type), AdsEvents::ShowSuccess);
+        EXPECT_EQ(StatusOf(ads, type), AdsEvents::ShowSuccess) << PlacementState(ads.manager(), type);
         // The two requests are the first load and the refresh. A third would mean that the failure
         // had been handled like a failed load, with a retry.
-        EXPECT_EQ(ads.sdk().RequestCount(unit), 2u);
+        EXPECT_EQ(ads.sdk().RequestCount(unit), 2u) << PlacementState(ads.manager(), type);
         EXPECT_TRUE(tw.log().Contains("refresh failed while showing: No fill."));
     }
 }
@@ -154,15 +174,18 @@
     tw.Step();
     m->StartRoutine(m->DoInit());
     tw.StepFrames(3);
-    EXPECT_EQ(m->status(), InitiationStatus::Failed);
+    // Only the stored status is named here: a placement query could log, and the next two checks
+    // read the log.
+    EXPECT_EQ(m->status(), InitiationStatus::Failed) << "the start ended as " << ToString(m->status());
     EXPECT_TRUE(tw.log().Contains("[AdsManager] AdsSettings NULL --> Please creat from Ads Manager/Ads Settings"));
     EXPECT_TRUE(tw.log().Contains("AdsManager------: AdsNetworks NULL or Empty --> return"));
-    EXPECT_EQ(m->GetAdsStatus(AdsType::InterOpen, PlacementOrder::One), AdsEvents::None);
+    EXPECT_EQ(m->GetAdsStatus(AdsType::InterOpen, PlacementOrder::One), AdsEvents::None)
+        << PlacementState(*m, AdsType::InterOpen);
     m->LoadInterstitial(AdsType::Interstitial, PlacementOrder::One);
     // The message differs from the one logged before a start, so the log tells a failed start from
     // a missing one.
     EXPECT_TRUE(tw.log().Contains("AdsManager------: AdsManager initial failed"));
-    EXPECT_TRUE(engine::AdsSdk::Get().Requests().empty());
+    EXPECT_TRUE(engine::AdsSdk::Get().Requests().empty()) << PlacementState(*m, AdsType::Interstitial);
 }
 
 struct OverlayCase {
@@ -235,11 +258,13 @@
         const double before = ads.manager().lastTimeShowAd();
         Show(ads, type);
         tw.StepFrames(3);
-        EXPECT_EQ(StatusOf(ads, type), AdsEvents::ShowSuccess);
-        EXPECT_EQ(ads.manager().lastTimeShowAd() > before, moves);
+        EXPECT_EQ(StatusOf(ads, type), AdsEvents::ShowSuccess) << PlacementState(ads.manager(), type);
+        EXPECT_EQ(ads.manager().lastTimeShowAd() > before, moves)
+            << "last show time read before the show: " << before << " s\n"
+            << PlacementState(ads.manager(), type);
         // The gate is open after the start, so a format that leaves the time alone must leave it
         // open. Three frames are far too short for a closed gate to open again.
-        EXPECT_EQ(ads.manager().IsTimeToShowAd(), !moves);
+        EXPECT_EQ(ads.manager().IsTimeToShowAd(), !moves) << PlacementState(ads.manager(), type);
     }
 }
 
@@ -345,17 +370,18 @@
     // Twice the 4 s in which other tests see an interstitial close by itself, so an automatic
     // close would show up here.
     tw.StepSeconds(8.0);
-    EXPECT_EQ(StatusOf(ads, AdsType::Interstitial), AdsEvents::ShowSuccess);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(StatusOf(ads, AdsType::Interstitial), AdsEvents::ShowSuccess)
+        << PlacementState(ads.manager(), AdsType::Interstitial);
+    EXPECT_EQ(closed, 0) << PlacementState(ads.manager(), AdsType::Interstitial);
     ASSERT_TRUE(engine::UiDriver::Press("AdsSdkOverlay/closeButton"));
     tw.StepSeconds(0.5);
     // Half a second after the press the continuation must still be waiting. The next step brings
     // the total to 1.5 s, past the usual second, and it must have run once.
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << PlacementState(ads.manager(), AdsType::Interstitial);
     tw.StepSeconds(1.0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << PlacementState(ads.manager(), AdsType::Interstitial);
     // The game must not stay paused once the ad has gone.
-    EXPECT_FALSE(tw.world().applicationPaused());
+    EXPECT_FALSE(tw.world().applicationPaused()) << PlacementState(ads.manager(), AdsType::Interstitial);
 }
 
 }  // namespace
